Package scripts and administrators cannot ask `labelserver-certificate` whether the certificates need work without letting it do that work: a run creates the authority and writes the server's pair whenever they are due. Add a `--check` option, given before the two folders, that writes no files and reports what a normal run would do now. It should exit with 0 when the files would be kept and 3 when something would be written, with 1 and 2 keeping their meanings. A first argument of `--check` always means the option, so a missing folder after it is a usage error.

The program takes exactly two arguments today, the authority folder and the state folder. Once the state folder is confirmed to exist, it goes straight to `make_authority_folder`, then `ensure_authority`, then `ensure_server_pair`. Deciding and writing are therefore one step. A script that wants to know whether a server restart is coming, or an administrator who wants to look before touching a browser-trusted authority, has no way to ask.

The decision itself is already available separately. `reason_to_renew` takes the two PEM texts, an `Authority` and an instant, and returns a `RenewalReason`. `decode_authority` turns the authority's two PEM texts into an `Authority`, or returns nothing. A check can call both and stay away from the `ensure_` functions, which are the ones that write. I prefer this to running the normal path against a temporary copy of the folders, because that would copy the authority's key around merely to answer a question.

I put the logic in `due_work`, which returns an optional line of text. It holds a description of what would be written, or nothing when the pair would be kept. That gives `main` both things it needs, the message and the exit status, without a separate result type. If no authority can be decoded, a normal run makes a new one, and the pair in the state folder cannot have been signed by it. So `due_work` reports both the authority and the pair in that case, without examining the pair.

Reading the files needs some care, because "missing" and "not permitted" must not give the same answer. The authority folder is made owner-only, so an ordinary user who runs the check may be unable to look inside it. If that counted as a missing authority, the check would announce a new one while a perfectly good one sits there. `read_file` therefore returns nothing only when `fs::exists` says that the file is absent. `fs::exists` throws when the folder cannot be searched, and a file that exists but does not open raises a `std::runtime_error`. Both reach the existing handler in `main` and end with status 1.

An empty file is different from a forbidden one. It yields an empty string, which should not decode as a certificate or key, so I expect `reason_to_renew` to answer `unreadable` for the pair and `decode_authority` to return nothing for the authority. For an `unreadable` pair I leave out the "replacing" clause, because that reason also covers missing files, and then there is nothing to replace.

A path for the authority that exists but is not a folder also deserves attention. A lookup of a file beneath it counts as not found, so the check would promise to create an authority there. `make_authority_folder` probably rejects such a path in a normal run, so `due_work` throws for it as well. An authority folder that does not exist at all is legitimate, since a first installation starts that way, and the check reports that the authority would be created. The state folder needs no new code, because its test comes before the point where the check branches off.

The exit status has to separate "something is due" from "the check failed". Status 1 already covers failures and 2 covers wrong usage, so I use 3 for due work and 0 for nothing due. A script can then branch on the number without parsing text. The check also tests `std::cout` after flushing and returns 1 if the output could not be written, since a verdict whose message was lost should not look like a clean one.

For the arguments, I treat `--check` in first position as the option whatever the argument count. The alternative is to recognise it only when there are four entries in `argv`. Then `labelserver-certificate --check /var/s` would pass the present count test, take `--check` as the authority folder and start writing, which is the worst outcome for someone who asked for no writes. With the option recognised first, the required count becomes 4 and this call prints the usage and returns 2. A folder that really has that name can still be passed as `./--check`. The two folders are read from the end of `argv`, so ordinary calls with two arguments get the same values as before.

Take `labelserver-certificate --check /srv/a /srv/s` with a good authority and a pair that ends in ten days. Today `argc` is 4, the test `argc != 3` holds, and the result is the usage line with status 2. With the option, `reason_to_renew` should return `expiring`, since the renewal margin is 30 days. The output then begins `labelserver-certificate: would write /srv/s/2024.pem and /srv/s/2024.key, replacing a pair that is`, followed by the text from `describe`, and the status is 3. If the pair had a year left, the output would be `would keep` with the same two paths, and the status would be 0.

I do not print the expiry date in the check. That text comes from `ServerPairOutcome`, which only `ensure_server_pair` returns, and formatting the date a second time here could drift from it. The kept or due verdict is what a caller acts on.

A test should run the check on an empty state folder with no authority folder, expect status 3, and confirm that neither folder gained anything. It should then do a normal run, check again, expect 0, and compare the four files byte for byte. Further cases worth pinning down are a server key from another pair, which should give 3, a regular file in place of the authority folder, which should give 1, and `--check` followed by a single folder, which should give 2 and create no folder named `--check`.

@@ -1,14 +1,20 @@
 // labelserver-certificate AUTHORITY_DIR STATE_DIR: the machine's local
 // authority (made once) and the server's pair signed by it (renewed when due),
-// for the Linux package's installation scripts.
+// for the Linux package's installation scripts. With --check before the two
+// folders it writes no files and only tells what a run would do now.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "certificate_files.hpp"
@@ -20,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* program = "labelserver-certificate";
+constexpr std::string_view check_option = "--check";
+// The exit status of a check that finds something to write, apart from failure and wrong usage.
+constexpr int due_status = 3;
 
 // Made owner-only: the folder holds the authority's key.
 void make_authority_folder(const fs::path& folder) {
@@ -64,21 +73,73 @@
   return line;
 }
 
+// The file's text, or nothing when there is no such file. A file that is there but may not be
+// read is a failure: taking it for a missing one would give a wrong answer.
+std::optional<std::string> read_file(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream input(file, std::ios::binary);
+  if (!input) throw std::runtime_error("cannot read " + file.string());
+  std::ostringstream text;
+  text << input.rdbuf();
+  return text.str();
+}
+
+// What a run at this instant would write, or nothing when it would keep the pair. Only reads.
+std::optional<std::string> due_work(const fs::path& authority_folder, const fs::path& state_folder,
+                                    Clock::time_point now) {
+  if (fs::exists(authority_folder) && !fs::is_directory(authority_folder)) {
+    throw std::runtime_error(authority_folder.string() + " is not a folder");
+  }
+  const auto authority_certificate = read_file(authority_folder / authority_certificate_file);
+  const auto authority_key = read_file(authority_folder / authority_key_file);
+  std::optional<Authority> authority;
+  if (authority_certificate && authority_key) {
+    authority = decode_authority(*authority_certificate, *authority_key);
+  }
+  // A new authority means a new pair too: it cannot have signed the one already there.
+  if (!authority) {
+    return "would create the authority " +
+           (authority_folder / authority_certificate_file).string() + " and write " +
+           pair_names(state_folder);
+  }
+  const RenewalReason reason =
+      reason_to_renew(read_file(state_folder / server_certificate_file),
+                      read_file(state_folder / server_key_file), *authority, now);
+  if (reason == RenewalReason::none) return std::nullopt;
+  std::string line = "would write " + pair_names(state_folder);
+  // An unreadable pair may be a missing one, with nothing to replace.
+  if (reason != RenewalReason::unreadable) {
+    line += ", replacing a pair that is " + std::string(describe(reason));
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 is for wrong usage; 1 for any failure after that.
-  if (argc != 3) {
-    std::cerr << "usage: " << program << " AUTHORITY_DIR STATE_DIR\n";
+  // A first argument of --check is always the option, so forgetting a folder after it cannot
+  // start a run that writes.
+  const bool check = argc > 1 && argv[1] == check_option;
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: " << program << " [" << check_option << "] AUTHORITY_DIR STATE_DIR\n";
     return 2;
   }
-  const fs::path authority_folder = argv[1];
-  const fs::path state_folder = argv[2];
+  const fs::path authority_folder = argv[argc - 2];
+  const fs::path state_folder = argv[argc - 1];
   try {
     // Only the authority folder is created here; a missing state folder stops the run before
     // anything is written.
     if (!fs::is_directory(state_folder)) {
       throw std::runtime_error("the state folder " + state_folder.string() + " does not exist");
+    }
+    if (check) {
+      const auto due = due_work(authority_folder, state_folder, Clock::now());
+      std::cout << program << ": " << due.value_or("would keep " + pair_names(state_folder))
+                << "\n";
+      std::cout.flush();
+      if (!std::cout) return 1;
+      return due ? due_status : 0;
     }
     make_authority_folder(authority_folder);
     // One instant serves both the authority and the pair, so their validity windows start
